The test for loading web picks from the database after a failure runs both of its cases on one pool. The failed load is therefore tried only after an earlier entry has gone through, and a save and a load that fail one right after the other are not tried at all. I want each failure checked on a fresh pool, along with a load with no failure before it and the two failures in a row. The present sequence in one pool must stay covered. The fixture should also hold the database access that the tests now repeat.

The loading test walks through a table of two cases inside one test body. The first case moves the database file away, triggers a save that must complain, puts the file back and loads the stored entry for Alice. The second case does the same with a load in place of the save, for Bruno. Both use the same pool object `p` and the same `database_`, so the second case starts from whatever the first one leaves behind.

That makes the second case weaker than its label "after a failed load" suggests. By the time the load fails, the pool has already been through a failed save, a good load and a good save. If a first load that cannot reach the database left something behind that only an earlier good load would hide, this test would pass all the same. The case needs a pool on which nothing else has happened.

The table also cannot express two failures before one load. `failedSave` is a bool, so a case has exactly one failure, either the save or the load. A manager whose database is out of reach would plausibly see the save fail, try the load, see that fail too, and try again once the database is back. The row format has no room for that sequence.

There is no plain case either. When the first case fails today, the result does not say whether loading from the database is broken in general or only after a failed save. An entry that loads with no failure before it separates the two, and it costs one row.

I make the test value-parameterised. Each `LoadCase` has a name and a list of rounds, and each `LoadRound` has a player and the list of failures that come before that player's load. Google Test builds a new fixture object for every parameter, so each case gets its own temporary folder, database file and pool. The body of the test keeps its shape: it loops over the rounds of its parameter where it used to loop over the local array.

The obvious alternative is to add rows to the existing array. That would be shorter, but every new row would run on the pool of the rows before it, which is the weakness I want to remove. Writing a separate `TEST_F` per case would give fresh pools, but it would either copy the long body or need several helper functions sharing the pool number, the header lines and the path the file is moved to. A parameter keeps one body and makes the difference between cases pure data.

I must not lose what the present order proves. Loading a second entry into a pool that already went through a whole round is a check in its own right, and it also relies on the first confirmed load having taken the header rows, as the comment about the pick script says. So `EntryAfterEntryInOnePool` keeps exactly the present sequence: Alice after a failed save, then Bruno after a failed load.

Take Bruno's failed load as an example. Under the present lines, `p` already holds Alice when the database file is renamed away, because the first pass through the loop loaded her. Under the new lines, the case `FailedLoad` has one round, `{"Bruno", {Failure::Load}}`, so the failing load is the first load that this pool sees. The expectations on it are the same: the window opens and the text in `openFailed` is shown.

Now take `FailedSaveThenFailedLoad` for Alice. The present table has no row for it. In the new body the inner loop runs twice: it renames the file away, saves, expects "The database was not successfully updated." and renames the file back, then it renames it away again, loads and expects `openFailed`. After that the ordinary load must show a `GoodCount` of 1. This should hold in the program as it is, since a load after a failed save and a load after a failed load are each already required to start clean; the combination probably adds no new path, but it pins the two together.

One check is new inside the round. After the failures and before the real load, the player must not be in the pool yet, so `Row(c.Player)` must be 0. The entry sits only in the database, and the database is out of reach during each failure, so nothing can have brought the player in. Without this check, the later "was not loaded" assertion could be satisfied by a player who was there before the load that it is meant to judge.

That later assertion now uses `Row` from the base fixture instead of its own loop over `PlayersID`. `Row` returns the row of the player with that name, trailing blanks aside, and 0 when there is none. The present loop trims both ends, so the new form is slightly stricter about a leading blank. A player ID stored with a blank in front would be a fault anyway, so I accept that.

The database access moves into the fixture as well. `CreateTables`, `PoolRows` and the `run` lambda each fill the same three lines of `DbOpenOptions` before opening. `OpenDatabase` holds those lines once, and `Query` takes over what `run` does: a connection of its own for each statement, a failed expectation when the open or the statement is refused, and the rows as the result. `PoolRows` becomes a query with a count. It still returns -1 when there is no row, but a refused statement now also fails the test with its SQL text, where before the caller only got a bare -1.

Two details of the parameter need care. Google Test prints a plain struct as raw bytes, which here would include pointer values, so I give `LoadCase` a `PrintTo` that writes its name. The name generator uses the same `Name`, so the names may contain only letters, digits and underscores. The suite is no longer `DatabaseWiring` for this test, so a filter on that suite name alone does not select it any more; the test's own name stays as it is.

What these cases should pin down is that the outcome of a load depends on the database being reachable now, not on what happened earlier. In every round the load must open its window, count one good entry, bring the player in, and the save after it must set `Processed` to "Y". The price is five starts of the main window in place of one. I think that is worth paying, because a failing case then names the exact sequence that broke.

@@ -1,11 +1,14 @@
 // Saving and opening the pool file through the program's own wiring: a save that cannot be
 // written says which save and which folder, and a database copy that fell behind the file is
 // named when the pool opens, with the save offered again; web picks loaded from the database
-// after a failed save, or a failed load, are read all the same.
+// after a failed save, a failed load, or the one after the other, are read all the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -65,25 +68,31 @@
     testsupport::WriteBytes(database_, QByteArray());
   }
 
+  platform::DbError OpenDatabase(platform::DbConnection& db) const {
+    platform::DbOpenOptions options;
+    options.Type = platform::DB_SQLITE;
+    options.ConnectionString = database_;
+    return db.Open(options);
+  }
   // The database's tables made by the shipped creation script.
   void CreateTables() {
     platform::DbConnection db;
-    platform::DbOpenOptions options;
-    options.Type = platform::DB_SQLITE;
-    options.ConnectionString = database_;
-    ASSERT_TRUE(db.Open(options).ok());
+    ASSERT_TRUE(OpenDatabase(db).ok());
     const QByteArray script = testsupport::ReadBytes(core::AppFolderPath(core::FOLDER_DB) +
                                                      QStringLiteral("create_sqlite_database.sql"));
     ASSERT_TRUE(db.RunScript(QString::fromLatin1(script)).ok());
   }
-  int PoolRows() {
+  // The rows of one statement run on a connection of its own; a refused one fails the test.
+  std::vector<QVariantList> Query(const QString& sql, const QVariantList& values) const {
     platform::DbConnection db;
-    platform::DbOpenOptions options;
-    options.Type = platform::DB_SQLITE;
-    options.ConnectionString = database_;
-    if (!db.Open(options).ok()) return -1;
-    const platform::DbResult r = db.Run(QStringLiteral("SELECT COUNT(*) FROM playerInfo"), {}, true);
-    return r.ok() && !r.Rows.empty() ? r.Rows.front().front().toInt() : -1;
+    EXPECT_TRUE(OpenDatabase(db).ok());
+    const platform::DbResult r = db.Run(sql, values, true);
+    EXPECT_TRUE(r.ok()) << sql.toStdString();
+    return r.Rows;
+  }
+  int PoolRows() const {
+    const std::vector<QVariantList> rows = Query(QStringLiteral("SELECT COUNT(*) FROM playerInfo"), {});
+    return rows.empty() ? -1 : rows.front().front().toInt();
   }
   QString FileFlag(const QString& file) const {
     pool::SetupRecord setup;
@@ -138,11 +147,30 @@
   EXPECT_TRUE(answerer().Prompts().isEmpty()) << answerer().Prompts().join(QLatin1Char('\n')).toStdString();
 }
 
-// Remote > Load Web Picks From A Database > Load Entries after a save to the database failed
-// (its file moved away, then put back), and after a load that could not reach it: each load
-// reads the stored entry, or says why it did not, and the save after it marks the entry
-// processed; and the save to the database finds no connection left open.
-TEST_F(DatabaseWiring, LoadingEntriesFromTheDatabaseStartsCleanAfterAFailedSaveOrLoad) {
+// What is tried while the database's file is moved away; the file is put back after it.
+enum class Failure { Save, Load };
+
+// One stored entry, loaded after these failures.
+struct LoadRound {
+  const char* Player;
+  std::vector<Failure> Failures;
+};
+
+// The rounds one new pool goes through, one after the other.
+struct LoadCase {
+  const char* Name;  // letters and digits only: part of the test's name
+  std::vector<LoadRound> Rounds;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.Name; }
+
+class DatabaseLoads : public DatabaseWiring, public ::testing::WithParamInterface<LoadCase> {};
+
+// Remote > Load Web Picks From A Database > Load Entries after the failures of each round:
+// a load that cannot reach the database says so, the load after it reads the stored entry,
+// and the save after that marks the entry processed; and the save to the database finds no
+// connection left open.
+TEST_P(DatabaseLoads, LoadingEntriesFromTheDatabaseStartsCleanAfterAFailedSaveOrLoad) {
   wiredtest::NewSixteenTeamWebPool(false);
   pool::State& p = pool::state();
   p.PoolFilePath = dir_.file(QStringLiteral("office.bk"));
@@ -162,42 +190,31 @@
 
   const QString away = database_ + QStringLiteral(".away");
   const QString openFailed = QStringLiteral("An error has occurred trying to open the database.");
-  const auto run = [this](const QString& sql, const QVariantList& values) {
-    platform::DbConnection db;
-    platform::DbOpenOptions options;
-    options.Type = platform::DB_SQLITE;
-    options.ConnectionString = database_;
-    EXPECT_TRUE(db.Open(options).ok());
-    const platform::DbResult r = db.Run(sql, values, true);
-    EXPECT_TRUE(r.ok()) << sql.toStdString();
-    return r.Rows;
-  };
   const QStringList header = webscripts::HeaderLines(testsupport::EntryHeaderOf(p));
-  const struct {
-    const char* name;
-    const char* player;
-    bool failedSave;  // else a load that could not reach the database
-  } kCases[] = {{"after a failed save", "Alice", true}, {"after a failed load", "Bruno", false}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const QString player = QString::fromLatin1(c.player);
+  for (const LoadRound& c : GetParam().Rounds) {
+    SCOPED_TRACE(c.Player);
+    const QString player = QString::fromLatin1(c.Player);
     // What the pick script stores: the header rows (a confirmed load took them), the entry.
     for (int i = 0; i < header.size(); ++i) {
-      run(QStringLiteral("INSERT INTO webdeployHeader (PoolID, SequenceNo, HeaderLine) VALUES (?, ?, ?)"), {id, i + 1, header[i]});
+      Query(QStringLiteral("INSERT INTO webdeployHeader (PoolID, SequenceNo, HeaderLine) VALUES (?, ?, ?)"), {id, i + 1, header[i]});
     }
-    run(QStringLiteral("INSERT INTO webdeployData (PoolID, PlayerID, PickData, Processed, EntryDate) VALUES (?, ?, ?, 'N', ?)"),
-        {id, player, webscripts::EntryLine(testsupport::UpperTeamEntry(p, player)), QStringLiteral("2013-03-07 09:10:00")});
-    ASSERT_TRUE(QFile::rename(database_, away));
-    answerer().Clear();
-    if (c.failedSave) {
-      p.PoolChanged = QStringLiteral("Y");
-      Trigger("MNU_Game_Save");
-      EXPECT_TRUE(answerer().Showed(QStringLiteral("The database was not successfully updated.")));
-    } else {
-      EXPECT_TRUE(wiredtest::LoadWebPicksBy(QStringLiteral("MNU_Load_Web_Database")).Opened);
-      EXPECT_TRUE(answerer().Showed(openFailed)) << "the load did nothing without a word";
+    Query(QStringLiteral("INSERT INTO webdeployData (PoolID, PlayerID, PickData, Processed, EntryDate) VALUES (?, ?, ?, 'N', ?)"),
+          {id, player, webscripts::EntryLine(testsupport::UpperTeamEntry(p, player)), QStringLiteral("2013-03-07 09:10:00")});
+    for (const Failure failure : c.Failures) {
+      ASSERT_TRUE(QFile::rename(database_, away));
+      answerer().Clear();
+      if (failure == Failure::Save) {
+        p.PoolChanged = QStringLiteral("Y");
+        Trigger("MNU_Game_Save");
+        EXPECT_TRUE(answerer().Showed(QStringLiteral("The database was not successfully updated.")));
+      } else {
+        EXPECT_TRUE(wiredtest::LoadWebPicksBy(QStringLiteral("MNU_Load_Web_Database")).Opened);
+        EXPECT_TRUE(answerer().Showed(openFailed)) << "the load did nothing without a word";
+      }
+      ASSERT_TRUE(QFile::rename(away, database_));
     }
-    ASSERT_TRUE(QFile::rename(away, database_));
+    // The entry is in the database alone until the load below.
+    EXPECT_EQ(Row(c.Player), 0) << c.Player << " was in the pool before the load";
 
     answerer().Clear();
     answerer().ExpectQuestion(core::IDYES);  // mark the entries as processed
@@ -205,18 +222,26 @@
     EXPECT_TRUE(load.Opened);
     EXPECT_EQ(load.Counts.value(QStringLiteral("GoodCount")), QStringLiteral("1"))
         << answerer().Prompts().join(QLatin1Char('\n')).toStdString();
-    bool loaded = false;
-    for (int row = 1; row <= p.PlayerCount; ++row) loaded = loaded || p.Players.PlayersID[row].trimmed() == player;
-    EXPECT_TRUE(loaded) << c.player << " was not loaded";
+    EXPECT_GT(Row(c.Player), 0) << c.Player << " was not loaded";
 
     // The save marks the entry it holds.
     answerer().Clear();
     p.PoolChanged = QStringLiteral("Y");
     Trigger("MNU_Game_Save");
     EXPECT_FALSE(p.DatabaseFailed) << answerer().Prompts().join(QLatin1Char('\n')).toStdString();
-    const auto marks = run(QStringLiteral("SELECT Processed FROM webdeployData WHERE PlayerID = ?"), {player});
+    const auto marks = Query(QStringLiteral("SELECT Processed FROM webdeployData WHERE PlayerID = ?"), {player});
     EXPECT_TRUE(!marks.empty() && marks.front().front().toString() == QStringLiteral("Y"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WebPicks, DatabaseLoads,
+    ::testing::Values(
+        LoadCase{"NoFailure", {{"Alice", {}}}},
+        LoadCase{"FailedSave", {{"Alice", {Failure::Save}}}},
+        LoadCase{"FailedLoad", {{"Bruno", {Failure::Load}}}},
+        LoadCase{"FailedSaveThenFailedLoad", {{"Alice", {Failure::Save, Failure::Load}}}},
+        LoadCase{"EntryAfterEntryInOnePool", {{"Alice", {Failure::Save}}, {"Bruno", {Failure::Load}}}}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
